Http2Client::next_data can lose a reply that has already arrived. Handling a received frame may call for an answer, such as a SETTINGS acknowledgement or a WINDOW_UPDATE. If writing that answer fails, next_data returns the socket error, even when the stream's DATA is already in memory. A phone that sends its last message and closes the connection can trigger this.

When such a write fails, next_data should still return DATA for the stream that has already been read from the connection. If there is none, it should return the same write error as today. It must not wait for more input after the failure.

next_data relies on pump for every frame it needs, and pump does two jobs. It reads until one frame has been handled, then writes whatever handling that frame left in state_.output(). Both jobs report through one Result<void>, and next_data turns any failure into its own failure. It therefore cannot tell a connection that delivered nothing from one that delivered a frame and then refused our answer.

The second case is quite ordinary. ConnectionState hands back the credit of every DATA frame as soon as it is read, so a DATA frame normally leaves a WINDOW_UPDATE to write. If the phone has sent its message and closed, that write can fail while the payload already sits in the stream's queue. The caller gets a socket error and, since callers abandon a client after any error, the message is gone.

Looking in the queue after a failed pump would be the smallest remedy, but it covers only part of the problem. One read asks for up to 16384 bytes, so a SETTINGS frame and the DATA behind it can arrive together. The failed write is then the SETTINGS acknowledgement, and the DATA is still unparsed in the receive buffer. The frames already buffered have to be handled too.

That continuation must follow write failures only. A failure from handle_next_frame can mean a stream reset or a GOAWAY, and carrying on past it would hide what the peer said. So I separate the two jobs: a file-local receive_frame does the reading and handling, and next_data writes the output itself. A receive failure returns at once, as it does now. pump calls receive_frame and then keeps its own write step, so its behaviour stays the same. Free functions taking the stream and the state are enough, and the class declaration does not change.

Take a buffer holding a SETTINGS frame followed by a DATA frame with 5 bytes for stream 1, on a connection that rejects writes. Today pump handles SETTINGS, the acknowledgement fails, and next_data(1) returns the Socket error. With the new code the acknowledgement fails in the same way, but take_buffered_data then finds the queue empty, handles the DATA frame and returns its 5 bytes. If the buffer holds only the SETTINGS frame, handle_next_frame reports false, and next_data(1) returns the same Socket error as before.

I considered reading on from the connection after the failed write, since more DATA might still be on its way. A stream whose write side is broken but whose read side stays silent would then leave next_data waiting, where today it fails promptly. Restricting the rescue to buffered frames avoids that: take_buffered_data does no I/O and stops when no whole frame is left or when a frame is rejected. In the latter case the write error is still the one reported, because it came first and is what callers get now.

Handling the buffered frames may produce further output. I leave it in the state, where the next write of output picks it up, because discarding it would silently drop credit we owe if the stream did recover. DATA for another stream met on the way goes into that stream's own queue, so a later next_data for that stream can still take it. Later calls need no special flag either: each one handles the next frame, and when nothing is left the read or the write reports the failure.

Tests should use a stream whose writes start failing after connect. One case has a single DATA frame whose WINDOW_UPDATE fails, and next_data must return the payload. Another has SETTINGS and DATA delivered in one read. A third has SETTINGS alone, where the Socket error must come back without another read. A reset of the stream with DATA buffered behind it should still fail, which pins down that only write failures lead to the rescue.

@@ -1,6 +1,7 @@
 #include "tethra/xpc/http2/client.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <asio/error.hpp>
 #include <fmt/format.h>
@@ -16,6 +17,31 @@
 TethraError read_failure(std::error_code ec) {
   if (ec == asio::error::eof) return TethraError::unexpected_response("HTTP/2 connection closed by peer");
   return TethraError::socket(ec);
+}
+
+// Reads until one whole frame is buffered and handles it. What handling it asks to write is left
+// in the state for the caller, who can so tell a failed read from a failed write.
+asio::awaitable<Result<void>> receive_frame(ByteStream& stream, ConnectionState& state) {
+  for (;;) {
+    auto handled = state.handle_next_frame();
+    if (!handled) co_return fail(std::move(handled.error()));
+    if (*handled) co_return Result<void>{};
+    // Reading happens only while no whole frame is buffered, so the buffer never holds more
+    // than one frame and one read.
+    auto got = co_await stream.read_some(state.prepare_read(read_block_size));
+    if (!got) co_return fail(read_failure(got.error()));
+    if (*got == 0) co_return fail(read_failure(asio::error::eof));
+    state.commit_read(*got);
+  }
+}
+
+// The stream's next DATA payload among what has already been read; does no I/O.
+std::optional<std::vector<std::uint8_t>> take_buffered_data(ConnectionState& state, std::uint32_t stream_id) {
+  for (;;) {
+    if (auto block = state.take_data(stream_id)) return block;
+    const auto handled = state.handle_next_frame();
+    if (!handled || !*handled) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -69,22 +95,22 @@
       co_return fail(TethraError::unexpected_response(
           fmt::format("HTTP/2 peer sent {} frames without data for stream {}", frames, stream_id)));
     }
-    if (auto pumped = co_await pump(); !pumped) co_return fail(std::move(pumped.error()));
+    if (auto received = co_await receive_frame(*stream_, state_); !received) {
+      co_return fail(std::move(received.error()));
+    }
+    if (!state_.has_output()) continue;
+    auto written = co_await write_and_flush(state_.output());
+    state_.clear_output();
+    if (written) continue;
+    // A phone may send its last message and close: our answer then fails, but what it sent
+    // before that is already here and still counts.
+    if (auto block = take_buffered_data(state_, stream_id)) co_return std::move(*block);
+    co_return fail(std::move(written.error()));
   }
 }
 
 asio::awaitable<Result<void>> Http2Client::pump() {
-  for (;;) {
-    auto handled = state_.handle_next_frame();
-    if (!handled) co_return fail(std::move(handled.error()));
-    if (*handled) break;
-    // Reading happens only while no whole frame is buffered, so the buffer never holds more
-    // than one frame and one read.
-    auto got = co_await stream_->read_some(state_.prepare_read(read_block_size));
-    if (!got) co_return fail(read_failure(got.error()));
-    if (*got == 0) co_return fail(read_failure(asio::error::eof));
-    state_.commit_read(*got);
-  }
+  if (auto received = co_await receive_frame(*stream_, state_); !received) co_return received;
   if (!state_.has_output()) co_return Result<void>{};
   auto written = co_await write_and_flush(state_.output());
   state_.clear_output();
